The quest text checks cover the ordinary forms of a quest's opening, but they leave out several malformed or cut-off ones. A text may end right after its marker or code, carry a second marker, start with a sign, a space or a comma where the code digit belongs, or have two digits there. The label table also skips codes 0, 3 and 5 and any number outside the single digits. Please pin down what the reader gives for these inputs as it behaves today, so that a later change to the parsing cannot alter them unnoticed. The program itself stays as it is.

The rules I have to pin down are stated in the header. With `restricted`, the first character is the code and the first two characters go. A text that does not start with a digit gets the error text and keeps its characters. After that, in every band, a "," as third character makes the first two characters the picture code, and the first three go. `restrictionText` has labels for 0 to 6 and gives the error text for any other number.

The existing rows follow these rules mostly on well-formed text. The unrestricted marker row, for instance, has picture code "07" and the description "貓\r\n" after it, so it says little about a marker that ends the text. A rewrite that demanded at least one character after the comma would still satisfy that row. Quest texts are data, and data can be cut short or mistyped, so these are the inputs where a parser change would probably go wrong first.

For the marker rule I want four rows. "07," should give picture code "07" and an empty rest. "07,08,x" should give "07" and leave "08,x", because the rule applies once and is not a loop. ",,,x" should give ",," as the code, since the rule looks at the third character and puts no condition on the first two. "07，貓" has a full-width comma in third place, so it should have no picture code and be shown whole. That last slip is easy to make when typing Chinese text, and it mirrors the present row for a full-width digit.

For the restriction code, the row for 9 shows an error label with the code and its comma gone, leaving "箱子\r\n". Codes 7 and 8 belong to the same group, and I send them through `read`, 7 with a marker behind it. "7,07,x" should then give "限制編碼錯誤", "07" and "x". This ties two facts together: a digit without a label of its own is still consumed, and the marker rule still runs on what is left.

The most instructive input is "12,x" in the restricted band. At present no row describes it, so an implementation that parsed a whole number would read 12, return the error label and go unnoticed. By the stated rule the code is the single character 1, the 2 is the skipped character, and the result is "獵人限定", an empty picture code and the rest ",x". The outcome looks odd on screen, but it is what the rule says, and the row should record that rather than an idealised reading.

Texts that do not start with a digit need similar care. "-1,x" gets the error label, and because nothing is taken for the code, the comma is still third, so "-1" becomes the picture code and "x" the rest. " 3,x" behaves the same way with " 3", which also shows that leading space is not trimmed. ",07,x" is a text whose code digit is missing: it gets the error label too, but its third character is 7, so the whole text stays. The first two of these would catch a switch to a signed or whitespace-tolerant number parse.

The row for a lone "5" gives the label "獵人及樵夫限定" and an empty rest. I continue it one step at a time. "5," leaves nothing after the skipped character. "5,07" leaves two characters, too few for a marker, so they stay as the rest. "5,07," leaves just a marker, so the picture code is "07" and the rest is empty. Together these cover the lengths at which an unguarded access to the third character, or an off-by-one in removing characters, would show.

The `restrictionText` table has rows for 1, 2, 4, 6, 7 and 8. I fill in 0, 3 and 5 so that each code with its own label is checked directly. Then I put 9, 10 and -1 beside 7 and 8. The function takes an `int`, so a caller can hand it any number, and -1 matters most: a table lookup with only an upper bound would pass for 7 and 8 and still read out of range below zero. The comment above the table speaks of 7 and 8 alone, so it has to describe the whole range.

I considered a separate slot for malformed text, but the existing columns already hold everything these cases need, and the row name identifies a failure. Keeping each case beside the row it extends also lets a reader compare the two. A short comment goes where the expected value is surprising, as the present rows do.

No expectation here asks for new behaviour. Each follows from the header's description together with the labels that the tests already use, so the rows should hold for the program as it stands. If one fails, I would treat that as a disagreement between the header and the code and settle it there, not by bending the expected value.

@@ -29,6 +29,20 @@
                                                << false << ""
                                                << "07"
                                                << "貓\r\n";
+    // The rule runs once and asks nothing of the text around the comma: the rest may be empty, a
+    // second marker stays in it, and the first two characters may be anything, even commas.
+    QTest::newRow("marker alone") << "07," << false << ""
+                                  << "07"
+                                  << "";
+    QTest::newRow("second marker stays") << "07,08,x" << false << ""
+                                         << "07"
+                                         << "08,x";
+    QTest::newRow("commas as picture code") << ",,,x" << false << ""
+                                            << ",,"
+                                            << "x";
+    QTest::newRow("full-width comma is no marker") << "07，貓" << false << ""
+                                                   << ""
+                                                   << "07，貓";
     // Restricted rule: a leading ASCII digit picks the label and is removed together with the
     // character after it. The marker rule then runs on what is left, so '3,07,說明' loses '3,' and
     // then '07,'.
@@ -45,6 +59,18 @@
                                         << true << "限制編碼錯誤"
                                         << ""
                                         << "箱子\r\n";
+    // A digit without a label of its own is still taken as the code, so the marker after it is found.
+    QTest::newRow("code 7 is an error too") << "7,07,x" << true << "限制編碼錯誤"
+                                            << "07"
+                                            << "x";
+    QTest::newRow("code 8 is an error too") << "8,x" << true << "限制編碼錯誤"
+                                            << ""
+                                            << "x";
+    // The code is one character, never a longer number: in '12,x' the code is 1 and the '2' is the
+    // skipped character, which leaves the comma in the rest.
+    QTest::newRow("two digits: only the first is the code") << "12,x" << true << "獵人限定"
+                                                            << ""
+                                                            << ",x";
     // Code 0 is a real code with its own label, not the missing case.
     QTest::newRow("code 0") << "0,x" << true << "礦工限定"
                             << ""
@@ -64,6 +90,18 @@
     QTest::newRow("full-width digit is no code") << "３,x" << true << "限制編碼錯誤"
                                                  << ""
                                                  << "３,x";
+    // A sign or a space before the digit is not skipped. Nothing is removed for the code, so the
+    // comma is still third and the two characters before it become the picture code.
+    QTest::newRow("sign is no code") << "-1,x" << true << "限制編碼錯誤"
+                                     << "-1"
+                                     << "x";
+    QTest::newRow("leading space is no code") << " 3,x" << true << "限制編碼錯誤"
+                                              << " 3"
+                                              << "x";
+    // With the code digit missing, the comma comes first and the third character is the '7'.
+    QTest::newRow("comma in place of the code") << ",07,x" << true << "限制編碼錯誤"
+                                                << ""
+                                                << ",07,x";
     // Empty text gets no label even under a restricted band.
     QTest::newRow("empty text: no label, nothing removed") << "" << true << ""
                                                            << ""
@@ -71,6 +109,16 @@
     QTest::newRow("code alone") << "5" << true << "獵人及樵夫限定"
                                 << ""
                                 << "";
+    // Texts that stop soon after the code: a marker is taken only once its comma is there.
+    QTest::newRow("code and skipped char only") << "5," << true << "獵人及樵夫限定"
+                                                << ""
+                                                << "";
+    QTest::newRow("code, then two characters") << "5,07" << true << "獵人及樵夫限定"
+                                               << ""
+                                               << "07";
+    QTest::newRow("code, then marker alone") << "5,07," << true << "獵人及樵夫限定"
+                                             << "07"
+                                             << "";
     // The character after the code is removed whatever it is, here the CR. The rest therefore
     // starts with the LF, and its third character is no comma.
     QTest::newRow("code on its own line") << "9\r\n07,x" << true << "限制編碼錯誤"
@@ -93,16 +141,23 @@
     QCOMPARE(r.rest, rest);
 }
 
-// Codes 7 and 8 give the same error label that read gives for 9.
+// Codes 0 to 6 each have a label of their own. Any other number, below that range or above it, gives
+// the same error label that read gives for 9.
 void tst_QuestText::restrictionText_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0 << "礦工限定";
     QTest::newRow("1") << 1 << "獵人限定";
     QTest::newRow("2") << 2 << "樵夫限定";
+    QTest::newRow("3") << 3 << "採集系限定";
     QTest::newRow("4") << 4 << "生產採集系限定";
+    QTest::newRow("5") << 5 << "獵人及樵夫限定";
     QTest::newRow("6") << 6 << "戰鬥系限定";
     QTest::newRow("7") << 7 << "限制編碼錯誤";
     QTest::newRow("8") << 8 << "限制編碼錯誤";
+    QTest::newRow("9") << 9 << "限制編碼錯誤";
+    QTest::newRow("10") << 10 << "限制編碼錯誤";
+    QTest::newRow("-1") << -1 << "限制編碼錯誤";
 }
 
 void tst_QuestText::restrictionText() {
